The colour walk tests that predict deposits from a formula send their walks toward higher columns only. An error that shows only when a walk runs toward lower columns, or from row to row in either direction, could pass them. Have the closed-form sums, the step budget, the stall limit, the random-state order and the pick-up positions checked for walks toward each of the four borders, including where each walk stops at its border. Also pin an oblique descent whose cells are known in advance. Every existing expectation for walks toward higher columns must stay.

The tests I want to strengthen know the answer in advance. They use `plane` or `descent_with_two_flats`, where the height falls with the column, so a walk from (2.5, 2.5) visits columns 2, 3, 4 and so on in one row. That makes the budget, the stalls and the pick-ups easy to predict. It also means that the slope always gives the same heading, with dx = 1 and dy = 0.

The weakness is what this single heading leaves out. On these grids the row component of the gradient is zero, the slope never sends a walk to a lower index, and no predicted walk leaves the grid at row 0 or column 0. A sign slip that shows only for a positive gradient, or a wrong comparison at the zero border, would leave these expectations satisfied. The random-state test moves one row sideways at its third deposit, but that comes from the planted table entry and not from the slope.

The inside test makes the borders worth checking separately. `walk_grid::inside` accepts x from 0 up to, but not including, columns - 1, and treats y the same way. A walk toward higher columns on 40 columns therefore stops after column 38, while a walk toward lower columns may stand in column 0. The borders are not mirror images, and a test should say so explicitly.

I could write a second formula for each test and heading. That would mean four versions of the closed-form sums and of the pick-up model, and the copies would drift apart. I prefer to keep each formula as it is, in terms of walks toward higher columns, and to turn the inputs. Swapping rows and columns and reversing the direction of travel give all four headings from one description.

Turning has to cover everything the walk reads: the heights, the three colour channels, the length factors, the start and the direction table. Reversal sends a position x to columns - x, so the cell centre 2.5 on 40 columns becomes 37.5, which is again a cell centre. A direction has no offset, so it turns like a position in a grid of zero columns. After the walk I map the deposits' rows and columns back, and the expectations can stay in the terms they already use.

Mapping back has a risk of its own. If the helper ignored the heading both on the way in and on the way out, every turned test whose walks stop short of the border would still pass while walking toward higher columns. I therefore want one test that looks at the turned cells directly. From the middle of a 9 by 7 plane, the last deposit has to be at row 3, column 7 for right and at row 3, column 0 for left. On the swapped grid it has to be at row 7, column 3 for down and at row 0, column 3 for up.

The closed-form sums need the most care. Today a cell in column c gets min(c, 14) + 1 visits, because walks may start from column 0. When the walk is reversed, the plane's column 0 falls on the grid's closed last row or column, so the first usable column is 1 and the last is 39. The count becomes min(c - first, 14) + 1, and the colour sum becomes c plus that same minimum times c - 1.

Column 20 gives 15 visits and a first-channel sum of 20 + 14·19 = 286 for every heading, exactly as now. Column 39 shows the difference. Toward higher columns it stays empty, as the present test expects. When reversed it is the last cell before the walk leaves, with 15 visits and a sum of 39 + 14·38 = 571. Column 1 goes from two visits to one.

That test also feeds in points outside the grid, and those must not be turned. The point at x = columns - 1 is outside in the plane, but reversal would move it to x = 1, which is inside, and its deposits would spoil the sums. I therefore take the points from the turned grid itself. Each cell's place in the plane comes from its colours, since the first two channels record the column and the row.

For the budget test only the NaN factor depends on the heading, because it alone lets the walk reach the border. Its expected last column becomes the smaller of 39 and the last walkable column, which is still 38 toward higher columns and becomes 39 when reversed. The other factors stop well before that. The stall test needs no new numbers. Stalls are counted on the heights of the cells entered, and those come in the same order, so L = 16 still ends at column 24 and L = 30 at column 26.

The turn should not introduce rounding differences into the straight cases. At a cell centre the bilinear fractions are zero, so the gradient is a plain difference of neighbouring integer heights. The summed direction has one nonzero component, about 1.9 in size, and dividing it by its own length gives 1 or -1. Positions then stay on half-integers, and exact comparisons remain reasonable.

The random-state and pick-up tests combine well with this. The generator never sees the heading, so one expected sequence serves all four walks. In the pick-up test I compute the 47 carried colours first and compare each walk with them, which also lets me check that the deposit at each step lies in column 1 + step. In the random-state test the planted entry turns with the table, so the third deposit must still map back to row 16, column 11.

Axis-aligned walks still leave one component at zero, so I also want an oblique slope. Heights of -(3c + 4r) have a gradient of length 5, and each step moves by (0.6, 0.8). From (2.5, 2.5) the fractional parts are always .1, .3, .5, .7 or .9, so every position keeps at least 0.1 from a cell border. Rounding over some twenty steps is far smaller than that, and the cells can be stated exactly.

On a grid of 24 columns and 20 rows that walk makes 15 deposits with a factor of 1. With a NaN factor it makes 21, since step 20 is at y = 18.5 and step 21 would be at 19.3, beyond the limit of 19. With a resample distance of 0, each deposit after the first carries the colour of the cell before it, so the column, the row and all three channels can be compared together. All of this is confined to the tests. The only other need is to include `<algorithm>` directly, because the expectations lean on `std::min`.

@@ -1,7 +1,8 @@
-// One colour walk, called without a queue: its deposits on grids with closed forms, its budget, stalls and random
-// steps, and what its path depends on.
+// One colour walk, called without a queue: its deposits on grids with closed forms, turned so that walks run toward
+// each of the four borders, its budget, stalls and random steps, and what its path depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,67 @@
   return {make_grid(g.columns, g.rows, [](int c, int) { return float(c); }),
           make_grid(g.columns, g.rows, [](int, int r) { return float(r); }),
           make_grid(g.columns, g.rows, [=](int, int) { return third; })};
+}
+
+// A way for walks to run. The closed forms below are worked out for walks toward higher columns; turning everything
+// a walk reads sends the same walk toward another border.
+struct heading {
+  const char* name;
+  bool swapped;   // rows and columns change places, so walks run from row to row
+  bool reversed;  // walks run toward lower columns, or toward lower rows when swapped
+};
+
+constexpr heading headings[] = {
+    {"right", false, false}, {"left", false, true}, {"down", true, false}, {"up", true, true}};
+
+grid turned(const grid& g, const heading& way) {
+  const auto value_of = [&](int c, int r) {
+    const int along = way.swapped ? r : c, across = way.swapped ? c : r;
+    return g.values[static_cast<std::size_t>(across) * g.columns + (way.reversed ? g.columns - 1 - along : along)];
+  };
+  return way.swapped ? make_grid(g.rows, g.columns, value_of) : make_grid(g.columns, g.rows, value_of);
+}
+
+colour_grids turned(const colour_grids& colours, const heading& way) {
+  return {turned(colours.first, way), turned(colours.second, way), turned(colours.third, way)};
+}
+
+// Where a position in a grid of the given columns lies once that grid is turned.
+point turned(point p, std::int32_t columns, const heading& way) {
+  const float x = p.x(), y = p.y();
+  const float along = way.reversed ? static_cast<float>(columns) - x : x;
+  return way.swapped ? point{y, along} : point{along, y};
+}
+
+// A direction has no offset: it turns as a position in a grid of no columns does.
+flow::direction_array turned(const flow::direction_array& table, const heading& way) {
+  flow::direction_array result;
+  for (std::size_t i = 0; i < table.size(); ++i) result[i] = turned(table[i], 0, way);
+  return result;
+}
+
+// Runs a walk with its grids, start and table turned, and returns its deposits with the rows and columns they have
+// in the grids as given.
+std::vector<deposit> walk_turned(const heading& way, const walk_inputs& in, point start, std::uint32_t index,
+                                 const colour_walk_constants& constants) {
+  const grid heights = turned(in.heights, way);
+  const colour_grids colours = turned(in.colours, way);
+  const grid length_factors = in.length_factors ? turned(*in.length_factors, way) : grid{};
+  const flow::direction_array table = turned(*in.table, way);
+  std::vector<deposit> deposits = walk({heights, colours, in.length_factors ? &length_factors : nullptr, &table},
+                                       turned(start, in.heights.columns, way), index, constants);
+  for (deposit& d : deposits) {
+    if (way.swapped) std::swap(d.row, d.column);
+    if (way.reversed) d.column = static_cast<std::size_t>(in.heights.columns) - 1 - d.column;
+  }
+  return deposits;
+}
+
+// The columns of an unturned grid that walks can stand on. The last row and column of the turned grid are closed to
+// walks, and reversing puts the unturned grid's first column there instead of its last.
+std::size_t first_walkable_column(const heading& way) { return way.reversed ? 1 : 0; }
+std::size_t last_walkable_column(const grid& g, const heading& way) {
+  return static_cast<std::size_t>(g.columns) - (way.reversed ? 1 : 2);
 }
 
 TEST(ColourWalk, ATurnWeighsThePreviousDirectionByPoint9TheDownhillOneByOneAndTheTableEntryByPoint7) {
@@ -105,34 +167,63 @@
   EXPECT_NE(last.dx, first.dx) << "the two orders round apart here";
 }
 
+// walk_turned reports places in the unturned grids, so this test looks at the turned cells themselves.
+TEST(ColourWalk, DownATurnedPlaneTheWalkRunsToTheBorderThatItsHeadingNames) {
+  const grid unturned = plane(9, 7);
+  const colour_grids colours = by_column_row_and(unturned, 1.0f);
+  // From the middle, row 3 and column 4 of the unturned plane; in the order of headings.
+  const struct {
+    std::size_t row, column;
+  } ends[] = {{3, 7}, {3, 0}, {7, 3}, {0, 3}};
+  for (std::size_t i = 0; i < std::size(headings); ++i) {
+    SCOPED_TRACE(headings[i].name);
+    const grid heights = turned(unturned, headings[i]);
+    const colour_grids turned_colours = turned(colours, headings[i]);
+    const std::vector<deposit> deposits =
+        walk({heights, turned_colours}, turned(point{4.5f, 3.5f}, unturned.columns, headings[i]), 0, straight);
+    ASSERT_FALSE(deposits.empty());
+    EXPECT_EQ(deposits.back().row, ends[i].row);
+    EXPECT_EQ(deposits.back().column, ends[i].column);
+  }
+}
+
 TEST(ColourWalk, DownAPlaneWithoutRandomDirectionsEveryCellGetsItsClosedFormSumsAndVisits) {
-  // Walks run along the rows of a 40-column plane; the last row and column take no deposits.
-  const grid heights = plane(40, 6);
-  const colour_grids colours = by_column_row_and(heights, 0.25f);
-  // Each walk runs along its row for 15 deposits unless the border comes first; it picks up the colour of every
-  // cell it stands on, so a deposit after the first carries the column before. A negative transport amount acts as
-  // 0.
-  for (const float transport_amount : {0.0f, -0.5f}) {
-    colour_walk_constants constants = straight;
-    constants.resample_distance = resample_distance(static_cast<float>(heights.rows), transport_amount);
-    accumulators sums(heights);
+  // Walks run down a 40-column plane, turned toward each border; the turned grid's last row and column take no
+  // deposits.
+  const grid unturned = plane(40, 6);
+  for (const heading& way : headings) {
+    const grid heights = turned(unturned, way);
+    // The colours turn with the plane: channels 1 and 2 name the column and row a cell has in the unturned one.
+    const colour_grids colours = turned(by_column_row_and(unturned, 0.25f), way);
+    // Taken from the turned grid, as turning a point outside the unturned one could bring it inside.
     const std::vector<point> points = cell_centres_and_outsiders(heights);
-    for (std::uint32_t i = 0; i < points.size(); ++i)
-      sums.add(heights, walk({heights, colours}, points[i], i, constants));
-    for (std::int32_t r = 0; r < heights.rows; ++r)
-      for (std::int32_t c = 0; c < heights.columns; ++c) {
-        SCOPED_TRACE(testing::Message() << "transport " << transport_amount << ", cell " << r << ", " << c);
-        const std::size_t cell = static_cast<std::size_t>(r) * heights.columns + c;
-        // Cell c is reached by the walks starting in columns max(0, c − 14) to c. Its own walk
-        // brings colour c and each of the others brings c − 1, so column 20 gets 15 visits and
-        // sum1 = 20 + 14·19 = 286.
-        const bool walkable = r < heights.rows - 1 && c < heights.columns - 1;
-        const float visits = walkable ? float(std::min(c, 14) + 1) : 0.0f;
+    const int first = static_cast<int>(first_walkable_column(way));
+    const int last = static_cast<int>(last_walkable_column(unturned, way));
+    // Each walk runs straight on for 15 deposits unless the border comes first; it picks up the colour of every
+    // cell it stands on, so a deposit after the first carries the column before. A negative transport amount acts
+    // as 0.
+    for (const float transport_amount : {0.0f, -0.5f}) {
+      colour_walk_constants constants = straight;
+      constants.resample_distance = resample_distance(static_cast<float>(unturned.rows), transport_amount);
+      accumulators sums(heights);
+      for (std::uint32_t i = 0; i < points.size(); ++i)
+        sums.add(heights, walk({heights, colours}, points[i], i, constants));
+      for (std::size_t cell = 0; cell < heights.values.size(); ++cell) {
+        const int c = static_cast<int>(colours.first.values[cell]), r = static_cast<int>(colours.second.values[cell]);
+        SCOPED_TRACE(testing::Message() << way.name << ", transport " << transport_amount << ", unturned cell " << r
+                                        << ", " << c);
+        // Column c is reached by the walks starting in columns max(first, c − 14) to c. Its own
+        // walk brings colour c and each of the others brings c − 1, so column 20 gets 15 visits
+        // and sum1 = 20 + 14·19 = 286.
+        const bool walkable = r < unturned.rows - 1 && c >= first && c <= last;
+        const int others = std::min(c - first, 14);
+        const float visits = walkable ? float(others + 1) : 0.0f;
         EXPECT_EQ(sums.visits[cell], visits);
-        EXPECT_EQ(sums.sum1[cell], walkable ? float(c + std::min(c, 14) * (c - 1)) : 0.0f);
+        EXPECT_EQ(sums.sum1[cell], walkable ? float(c + others * (c - 1)) : 0.0f);
         EXPECT_EQ(sums.sum2[cell], float(r) * visits);
         EXPECT_EQ(sums.sum3[cell], 0.25f * visits);
       }
+    }
   }
 }
 
@@ -140,17 +231,19 @@
   const grid heights = plane(40, 6);
   const colour_grids colours = by_column_row_and(heights, 1.0f);
   // With L = 16, a positive factor f gives 16·f − 1 deposits in these cases: 0.25 gives columns 2
-  // to 4, 1 gives 2 to 16 and 2 gives 2 to 32. NaN sets no limit, so the walk stops only at column
-  // 38, the last walkable one.
+  // to 4, 1 gives 2 to 16 and 2 gives 2 to 32. NaN sets no limit, so the walk stops only at the
+  // last walkable column: 38, or 39 when the walk is reversed.
   const struct {
     float factor;
-    std::size_t last_column;  // from column 2
+    std::size_t last_column;  // from column 2, if the border does not come first
   } cases[] = {{0.0f, 2},  {-2.0f, 2}, {-std::numeric_limits<float>::infinity(), 2}, {0.25f, 4}, {1.0f, 16},
-               {2.0f, 32}, {nan, 38}};
+               {2.0f, 32}, {nan, 39}};
   for (const auto& c : cases) {
     const grid factors = filled(heights, c.factor);
-    EXPECT_EQ(columns_of(walk({heights, colours, &factors}, {2.5f, 2.5f}, 0, straight)), column_range(2, c.last_column))
-        << "factor " << c.factor;
+    for (const heading& way : headings)
+      EXPECT_EQ(columns_of(walk_turned(way, {heights, colours, &factors}, {2.5f, 2.5f}, 0, straight)),
+                column_range(2, std::min(c.last_column, last_walkable_column(heights, way))))
+          << "factor " << c.factor << ", " << way.name;
   }
   // Random directions and pick-ups change nothing of the single deposit.
   const grid hills{41, 23, test_support::noisy_hills(41, 23, 3)};
@@ -175,8 +268,39 @@
        {std::pair{16.0f, std::size_t{24}}, std::pair{30.0f, std::size_t{26}}}) {
     colour_walk_constants constants = straight;
     constants.walk_length = walk_length;
-    EXPECT_EQ(columns_of(walk({heights, colours, &factors}, {2.5f, 2.5f}, 0, constants)), column_range(2, last_column))
-        << "L " << walk_length;
+    // Turning keeps the order of the heights a walk enters, and with it the stalls.
+    for (const heading& way : headings)
+      EXPECT_EQ(columns_of(walk_turned(way, {heights, colours, &factors}, {2.5f, 2.5f}, 0, constants)),
+                column_range(2, last_column))
+          << "L " << walk_length << ", " << way.name;
+  }
+}
+
+TEST(ColourWalk, DownAnObliqueSlopeAWalkDepositsInTheCellsOfItsStraightLine) {
+  // The gradient is (−3, −4) everywhere, so each step moves by (0.6, 0.8). From (2.5, 2.5) every
+  // position keeps at least 0.1 from a cell border, far more than rounding can shift it.
+  const grid heights = make_grid(24, 20, [](int c, int r) { return -float(3 * c + 4 * r); });
+  const colour_grids colours = by_column_row_and(heights, 0.5f);
+  // Without a limit, step 20 stands at y = 18.5 and step 21 would stand at 19.3, outside the grid.
+  const struct {
+    float factor;
+    std::size_t deposits;
+  } cases[] = {{1.0f, 15}, {nan, 21}};
+  for (const auto& c : cases) {
+    const grid factors = filled(heights, c.factor);
+    std::vector<deposit> expected;
+    // The first deposit carries the start cell's colour, each later one that of the cell before.
+    std::size_t carried_row = 2, carried_column = 2;
+    for (std::size_t step = 0; step < c.deposits; ++step) {
+      const std::size_t row = static_cast<std::size_t>(2.5 + 0.8 * double(step));
+      const std::size_t column = static_cast<std::size_t>(2.5 + 0.6 * double(step));
+      expected.push_back({row, column, float(carried_column), float(carried_row), 0.5f});
+      carried_row = row;
+      carried_column = column;
+    }
+    for (const heading& way : headings)
+      EXPECT_EQ(walk_turned(way, {heights, colours, &factors}, {2.5f, 2.5f}, 0, straight), expected)
+          << "factor " << c.factor << ", " << way.name;
   }
 }
 
@@ -299,36 +423,39 @@
       // the next row, so the third deposit lands in row 16 only if the second move reads exactly
       // that state.
       table[kernel_random::raw_value(state_after_first_move(77 + index, distance == 0.0f)) & 31u] = {0.0f, 10.0f};
-      const std::vector<deposit> deposits =
-          walk({heights, colours, &quarter, &table}, {10.5f, 15.5f}, index, {77, 16.0f, distance, false});
-      ASSERT_EQ(deposits.size(), 3u);
-      // The start (10.5, 15.5) lies in column 10, row 15; a third deposit at row 16, column 11
-      // shows that the second move took the planted entry.
-      EXPECT_EQ(deposits[2].row, 16u) << "index " << index << ", distance " << distance;
-      EXPECT_EQ(deposits[2].column, 11u);
+      // The table turns with the plane, so the planted entry leads to the same unturned cell.
+      for (const heading& way : headings) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", distance " << distance << ", " << way.name);
+        const std::vector<deposit> deposits = walk_turned(way, {heights, colours, &quarter, &table}, {10.5f, 15.5f},
+                                                          index, {77, 16.0f, distance, false});
+        ASSERT_EQ(deposits.size(), 3u);
+        // The start (10.5, 15.5) lies in column 10, row 15; a third deposit at row 16, column 11
+        // shows that the second move took the planted entry.
+        EXPECT_EQ(deposits[2].row, 16u);
+        EXPECT_EQ(deposits[2].column, 11u);
+      }
     }
 }
 
 TEST(ColourWalk, PickUpsFallWhereTheDrawsAfterEachStepPutThem) {
-  // Straight along a row, so a slow model of the random state alone gives the colour of every deposit.
+  // Straight down a plane, so a slow model of the random state alone gives the colour of every deposit, whichever
+  // border the walk runs toward.
   const grid heights = plane(60, 4);
   const colour_grids colours = by_column_row_and(heights, 1.0f);
   const grid factors = filled(heights, 3.0f);  // a budget of 47 deposits
   for (const float distance : {2.5f, 6.0f})
     for (std::uint32_t index = 0; index < 16; ++index) {
-      const std::vector<deposit> deposits =
-          walk({heights, colours, &factors}, {1.5f, 1.5f}, index, {21, 16.0f, distance, true});
-      ASSERT_EQ(deposits.size(), 47u);
+      std::vector<float> modelled;  // the first channel of each deposit
       std::uint32_t state = kernel_random::start_state(21 + index);
       kernel_random::advance(state);
       kernel_random::advance(state);
       // Models the walk: the first pick-up at distance times value, each later one a draw times
       // distance further on, and one advance of the state per step.
       float next = distance * kernel_random::value(state), carried = 1.0f;
-      for (std::size_t step = 0; step < deposits.size(); ++step) {
+      for (std::size_t step = 0; step < 47; ++step) {
         // A step's deposit carries the colour held before any pick-up at that step; the colour of
         // column 1 + step picked up there shows from the next deposit.
-        EXPECT_EQ(deposits[step].c1, carried) << "index " << index << ", distance " << distance << ", step " << step;
+        modelled.push_back(carried);
         if (float(step) >= next) {
           carried = float(1 + step);
           // std::fma rounds draw·distance + next once; a separate multiply and add could round
@@ -336,6 +463,16 @@
           next = std::fma(kernel_random::draw(state), distance, next);
         }
         kernel_random::advance(state);
+      }
+      for (const heading& way : headings) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", distance " << distance << ", " << way.name);
+        const std::vector<deposit> deposits =
+            walk_turned(way, {heights, colours, &factors}, {1.5f, 1.5f}, index, {21, 16.0f, distance, true});
+        ASSERT_EQ(deposits.size(), modelled.size());
+        for (std::size_t step = 0; step < deposits.size(); ++step) {
+          EXPECT_EQ(deposits[step].column, 1 + step) << "step " << step;
+          EXPECT_EQ(deposits[step].c1, modelled[step]) << "step " << step;
+        }
       }
     }
 }
